The XML writer has its direct byte-to-UTF-8 forms only for code pages 1250 and 1252. With QUILLON_ANSI_CODEPAGE set to another single-byte Windows page, such as 1251 or 1253, every stored text takes the slower conversion as a whole. Please extend the direct path to the single-byte Windows pages that join no characters, with the written XML staying the same as the whole-text conversion gives.

HighByteForms builds a table with the UTF-8 form of each byte from 128 to 255, but it returns an empty vector whenever ConvertsByteByByte is false. That function accepts only 1250 and 1252. An empty table means that the writer converts its texts whole, through a temporary string for each one. The two accepted pages are the ones the locale gives, but QUILLON_ANSI_CODEPAGE can name others, and a stored file holds many short names and numbers. Most other single-byte Windows pages map a byte to a character just as simply, so nothing in the table's design excludes them.

The property that matters is whether a byte's conversion depends on its neighbours. 874, 1251, 1253, 1254, 1256 and 1257 have no such dependence. 1255 and 1258 are single-byte too, but they hold combining marks, and a conversion may join a letter and the following mark into one character. In 1258, for example, the letter "a" followed by byte 0xEC may come out as one accented letter, which a table of single bytes cannot reproduce. I therefore keep an explicit list of pages and leave those two out, along with the multi-byte pages. Trying to detect the property from sample conversions alone is unsafe, because a sample can easily miss the pairs that join.

The added pages raise one further question: some of them leave several adjacent bytes undefined, 874 for instance. The conversion probably replaces each such byte separately, but the table should not depend on that assumption. So HighByteForms also converts all 128 high bytes as one text and compares the result with the single forms joined in order. If they differ, it clears the table and the writer falls back to whole conversion, which is correct by definition. This costs one more conversion on top of the 128 already made when the table is built. The limit of three bytes per form still holds, since these pages, like the first two, contain only characters of the Basic Multilingual Plane.

Take the bytes 0xCF 0xF0 under page 1251. Today ConvertsByteByByte(1251) is false, the table is empty, and the text is converted whole to D0 9F D1 80. With the longer list, entry 79 holds D0 9F with count 2 and entry 112 holds D1 80 with count 2, so the table gives the same four bytes. Under 1255 the function still returns false and the table stays empty. Under 1252 the table is filled with the same forms as before, provided the comparison agrees, as I expect it to.

A test should set each accepted page, write texts that contain all the high bytes, including undefined bytes next to each other, and compare the output with AnsiToXmlText of the same text. A text under 1258 with a letter and a following mark should be compared in the same way, so that nobody adds that page to the list later without noticing the joining.

@@ -64,10 +64,23 @@
     }
 }
 
-// The code pages of the system, 1250 and 1252, have one character for each byte and join no
-// characters: their texts convert byte by byte.
+// The single-byte Windows code pages that join no characters: their texts convert byte by byte.
+// 1255 and 1258 are left out, as a conversion may join a letter and the mark after it into one
+// character.
 bool ConvertsByteByByte(int codePage) {
-    return codePage == 1250 || codePage == 1252;
+    switch (codePage) {
+    case 874:  // Thai
+    case 1250: // Central European
+    case 1251: // Cyrillic
+    case 1252: // Western European
+    case 1253: // Greek
+    case 1254: // Turkish
+    case 1256: // Arabic
+    case 1257: // Baltic
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<std::array<char, 4>> HighByteForms() {
@@ -75,12 +88,21 @@
     if (!ConvertsByteByByte(GetAnsiCodePage()))
         return forms;
     forms.resize(128);
+    std::string highBytes;
+    std::string joinedForms;
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // At most three bytes: both pages hold characters of the Basic Multilingual Plane only.
-        const std::string utf8 = AnsiToXmlText(std::string(1, static_cast<char>(128 + i)));
+        const std::string ansi(1, static_cast<char>(128 + i));
+        // At most three bytes: these pages hold characters of the Basic Multilingual Plane only.
+        const std::string utf8 = AnsiToXmlText(ansi);
         std::copy(utf8.begin(), utf8.end(), forms[i].begin());
         forms[i].back() = static_cast<char>(utf8.size());
-    }
+        highBytes += ansi;
+        joinedForms += utf8;
+    }
+    // Some pages leave several bytes in a row undefined: the forms serve only if a whole text
+    // with them converts to the same bytes.
+    if (AnsiToXmlText(highBytes) != joinedForms)
+        forms.clear();
     return forms;
 }
 
